The temperature pre-SpinUp works out the temperature at the top of permafrost for each of its cells, uses it to build the start profile, and then discards it. The files it writes hold the degree days, the mean air temperature and the soil temperature stack. To see where the run places permafrost and how deep it reaches, a user has to reconstruct both from the stack. The pre-SpinUp should also write two grids: the temperature at the top of permafrost, and the depth of the permafrost base below the surface, with 0 where there is no permafrost. The existing outputs and start temperatures must stay as they are.

At present `finishPreSpinUp` runs `initSoilTemperatureRows` over the rows and then writes three of the four pre-SpinUp grids, those with index 0, 1 and 3, followed by "Soil_Temperature_Stack". Inside the row method, `ttop` is a local `const double` per cell. It decides what the profile looks like, yet it is gone as soon as the loop moves to the next cell. Nothing that is written states it directly.

A user who wants to judge the start state asks two questions: how cold is the top of permafrost, and how far down does the permafrost go? The stack holds the raw material for an answer, but the user needs the layer heights as well and has to find the change of sign per cell. The sign of the layer temperatures is not even sufficient, as the case of a cold column without permafrost shows below. The module knows both answers at this point, so it should write them.

The first question is how to get `ttop` out of the row method. Its parameters are a row and `years`, and its declaration lives in the class header, so I do not want to widen the signature for an output. The grid with index 2 offers itself. It is the running sum of the current day, and after the last step nobody adds to it any more. The present write loop skips it for exactly that reason: it is a working sum and not a result. Storing `ttop` there costs no memory and no further position in the grid table.

That reuse has to be stated clearly, because the grid is registered under "DailyTemperature". I therefore keep the loop over `{0, 1, 3}` as it is and write index 2 separately, under the name "PermafrostTopTemperature". The comment at the name list and the comment at the write loop both describe index 2 as a daily sum only, so both need to say what it holds at the end. If the run stops in the middle of a day, the unfinished sum in that grid is overwritten. That loses nothing in the output, since the sum is not written today either.

The base depth needs a grid of its own. I create it in `finishPreSpinUp` with `newGrid(0, nodata)`, write it as "PermafrostBaseDepth" and free it straight afterwards. It is not registered, because it lives only within this one method and a registration would take a table position for no benefit. It is filled in a second parallel loop over the rows, after the profile is complete, with the same `ownCell` test and the same column range from `validColumns` that the row methods use.

For the depth itself I scan the finished profile from layer `N` upwards to the deepest layer below 0 degrees. The alternative is to start at the reference layer and search downwards, but then this loop needs the soil type and the layer thicknesses a second time. Scanning from below needs only the temperatures and the heights. The base then lies between that layer and the next one, and I place it by linear interpolation between their heights. The upper temperature is below 0 and the lower one is 0 or above, so the divisor cannot be 0.

Take a column with its surface `z[0]` at 100, a layer of -0.015 degrees at height 80 and the next one of 0.015 degrees at 79. The step of 0.03 degrees is what the comment in the row method gives for a thickness of 1, a heat flux of 0.06 and a conductivity of 2. Today the run writes these two temperatures in the stack and says nothing about a base. With the new grid, the share is -0.015 / -0.03 = 0.5, the crossing is at height 79.5, and the cell gets a depth of 20.5.

The second example is the one that makes the sign of the layers insufficient. Without permafrost, the mean air temperature goes to layer 1, and that mean may well be negative while `ttop` is above 0. With `ttop` at 0.4 and layer 1 at -0.5, steps of 0.03 degrees keep the first 17 layers below 0. A scan of the layers alone reports a permafrost base near layer 18. The loop therefore looks at the stored top temperature first and calls the scan only when that is below 0. This cell gets a depth of 0 and a top temperature of 0.4.

There are two more edges. If the deepest layer is itself below 0, the profile has no crossing, and the function returns the depth of layer `N`. That is a lower bound and not a true base, so the comment has to say so. If the next layer is at exactly 0 degrees, the share is 1 and the base is the height of that layer. The function also returns 0 when no layer is below 0. I do not expect that for a cell with a negative top temperature, but it keeps the scan from running past layer 1.

The start temperatures are not touched. The row method gains one pointer and one assignment, and the assignment only reads `ttop`. What I still check is that the profile branches on the same limit as my loop, so that a `ttop` of exactly 0 counts as no permafrost in both places. The stored value is the same double, so no rounding can separate the two decisions.

For callers, `finishPreSpinUp` still takes no arguments and still returns at once when no step came before. The model driver calls it that way, as does the soil heat test. What they notice is two more files per pre-SpinUp run, in the same formats as the other grids, because both calls pass `ascii` and `precise`. Without a preceding step neither file appears.

A test should pin down three columns. One crosses 0 between two known layers and must give the interpolated depth. One is frozen down to layer `N` and must give the depth of that layer. One has a negative mean air temperature with a top temperature above 0, and must give a depth of 0. It is also worth comparing the top temperature grid with the stack at the reference layer of a permafrost cell, where the two should agree, and checking that the earlier outputs keep their values.

@@ -1,6 +1,7 @@
 // unsatzonmodellklasse: the temperature pre-SpinUp: degree days and mean air temperature per
 // cell over the whole time range, then the start profile of the soil temperatures from the
-// temperature at the top of permafrost.
+// temperature at the top of permafrost. Besides the sums and the profile, the results say where
+// the profile holds permafrost: the temperature at its top and the depth of its base.
 #include <cmath>
 
 #include "core/diagstream.h"
@@ -15,10 +16,29 @@
 namespace {
 constexpr double kDefaultHeatFlux = 0.06;  // W/m2 at the lower boundary without a grid
 // The position in this list is the index into preSpinUp_.grids and positions: 0 freezing sum, 1
-// thawing sum, 2 running sum of the current day, 3 sum over the whole run. The other methods
-// address the grids by these numbers, so a changed order here mislabels the output.
+// thawing sum, 2 running sum of the current day, 3 sum over the whole run. After the last step
+// the running sum has no further use, and grid 2 takes the temperature at the top of permafrost
+// instead. The other methods address the grids by these numbers, so a changed order here
+// mislabels the output.
 constexpr const char* kPreSpinUpNames[4] = {"FreezingDegreeDays", "thawingDegreeDays",
                                             "DailyTemperature", "AnnualTemperature"};
+// The file names of the two permafrost results.
+constexpr const char* kTopTemperatureName = "PermafrostTopTemperature";
+constexpr const char* kBaseDepthName = "PermafrostBaseDepth";
+
+// Depth (m below z[0]) at which the profile t of the layers 1 to N, at the heights z, rises to 0
+// degrees below its deepest frozen layer. With z[0] = 100, -0.015 degrees at 80 and 0.015 at 79
+// the base lies at 79.5, a depth of 20.5. A profile still frozen in layer N has no such point:
+// it gives the depth of layer N, which is then only a lower bound. Without a frozen layer: 0.
+double permafrostBaseDepth(int N, const double* t, const double* z) {
+    int k = N;
+    while (k > 0 && t[k] >= 0) --k;
+    if (k == 0) return 0;
+    if (k == N) return z[0] - z[N];
+    // t[k] is below 0 and t[k + 1] is not, so the two always differ.
+    const double share = t[k] / (t[k] - t[k + 1]);
+    return z[0] - (z[k] + share * (z[k + 1] - z[k]));
+}
 }  // namespace
 
 // Called once per model step. The first call creates the four grids, later calls add the step's
@@ -77,8 +97,10 @@
     }
 }
 
-// Turns the sums into start temperatures, writes the results and releases the grids. Without a
-// preceding step there is nothing to evaluate and it returns at once.
+// Turns the sums into start temperatures, writes the results and releases the grids. Two of the
+// results describe the permafrost: the temperature at its top, which is 0 or above in a cell
+// without permafrost, and the depth of its base, which is 0 in such a cell. Without a preceding
+// step there is nothing to evaluate and it returns at once.
 void unsatzonmodellklasse::finishPreSpinUp() {
     if (!preSpinUp_.grids[0]) return;
     // 525600 is the number of minutes in 365 days: 730 steps of 1440 minutes make 2 years.
@@ -87,9 +109,28 @@
     preSpinUp_.heatFlux = flux > 0 ? (*gridTable)[flux].data : nullptr;
 #pragma omp parallel for schedule(runtime)
     for (int r = firstRow; r <= lastRow; ++r) initSoilTemperatureRows(r, years);
+    // Used within this method only, so the grid takes no position in the grid table.
+    Matrix baseDepth = newGrid(0, nodata);
+#pragma omp parallel for schedule(runtime)
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const double* top = preSpinUp_.grids[2][r];
+        for (int c = validColumns[r].first; c <= validColumns[r].last; ++c) {
+            if (!ownCell(r, c)) continue;
+            // The top temperature decides, not the layers: a column without permafrost starts
+            // from the mean air temperature, and its upper layers may be below 0 as well.
+            baseDepth[r][c] = top[c] < 0
+                                  ? permafrostBaseDepth(layerCount, grids.soilTemperature[r][c],
+                                                        grids.geodeticHeads[r][c])
+                                  : 0;
+        }
+    }
     const bool ascii = writeAsciiGrids != 0, precise = writeDoubleGrids != 0;
-    // Index 2 is left out because it holds a working sum for the current day, not a result.
+    // Index 2 is left out because its name stands for the working sum of the current day. By now
+    // the grid holds the temperature at the top of permafrost, which is written under its own name.
     for (int i : {0, 1, 3}) writeGrid(kPreSpinUpNames[i], preSpinUp_.grids[i], ascii, precise);
+    writeGrid(kTopTemperatureName, preSpinUp_.grids[2], ascii, precise);
+    writeGrid(kBaseDepthName, baseDepth, ascii, precise);
+    freeMatrix(baseDepth, firstRow, lastRow, 1, ncols);
     writeStack("Soil_Temperature_Stack", grids.soilTemperature, layerCount, ascii, precise);
     for (int i = 0; i < 4; ++i) {
         freeGrid(preSpinUp_.positions[i]);
@@ -101,9 +142,11 @@
 }
 
 // Fills the layers 1 to N of a row's cells. The annual sum becomes a mean in place, so this must
-// run once per cell, and before the grid is written.
+// run once per cell, and before the grid is written. The running sum of the day is replaced by
+// the temperature at the top of permafrost, so no step may follow.
 void unsatzonmodellklasse::initSoilTemperatureRows(int r, double years) {
     const int N = layerCount;
+    double* top = preSpinUp_.grids[2][r];
     double* annual = preSpinUp_.grids[3][r];
     const Matrix landuse = inputs.landuse.size() > 1 ? inputs.landuse[1] : nullptr;
     for (int c = validColumns[r].first; c <= validColumns[r].last; ++c) {
@@ -137,6 +180,9 @@
         const double ttop = soilcolumn::temperatureAtPermafrostTop(
             lambda(L, true), lambda(L, false), nt, nf, preSpinUp_.grids[1][r][c],
             preSpinUp_.grids[0][r][c], years);
+        // Kept for every cell, also without permafrost: finishPreSpinUp reads the sign and writes
+        // the grid.
+        top[c] = ttop;
         const double q = preSpinUp_.heatFlux ? preSpinUp_.heatFlux[r][c] : kDefaultHeatFlux;
         // No permafrost: the mean air temperature goes to layer 1, and the heat flux from below
         // warms the layers downwards. With d = 1, q = 0.06 and a conductivity of 2, a layer is
